In `gradient read` and `gradient send`, a failed save and a failed load of the .TST file each spell out the same two-line report and the same exit code. Let both failures share one definition so they cannot drift apart, with output and exit codes unchanged.

When `saveGradientFile` fails, the command writes `gradienttext::kSaveFailed` to `ctx.err`, puts the content of `error` on the next line and returns `ExitUsage`. When `loadGradientFile` fails, the other command does exactly the same with `gradienttext::kLoadFailed`. Only the headline differs. The layout of the report and the choice of exit code are therefore one rule written twice, and changing it in one command would silently leave the other behind.

I give that rule a small function, `fileFailure`, in the anonymous namespace. It takes the context, the headline and the reason, prints both and returns `ExitUsage`. Because it returns the code, each caller shrinks to a single `return` under its condition. I considered passing in only the text and leaving the `return` with the callers, but then the exit code would still be stated twice. I also leave failed transfers out of it: a failed read ends with `ExitControllerFailed`, and folding that in would need an extra parameter for the code and blur the difference between a file problem and a controller problem.

Suppose saving fails and `error` holds "Datenträger voll". At present, standard error gets the `kSaveFailed` text, a line break, "Datenträger voll" and another line break, and the command returns `ExitUsage`. With `fileFailure` the same stream operations run in the same order, so the output and the result are identical. A load that fails with the reason "Zeile 3 ungültig" likewise still gives the `kLoadFailed` text, then that reason, then `ExitUsage`. If the reason were empty, the second line would be blank, as it is today.

The order of work in `gradient send` matters too: the load failure must still return before `WriteGradientTable` is called, so I keep the remark that nothing went on the line beside that `return`. The comment saying that a failed save exits with `ExitUsage` also remains true. A test should pin down both lines on `ctx.err` and the exit code for an unwritable target and for an unreadable source, and check that the failed load sends nothing.

@@ -17,6 +17,14 @@
 bool isTstFile(const QString &file)
 {
     return file.endsWith(QStringLiteral(".TST"), Qt::CaseInsensitive) && file.size() > 4;
+}
+
+// Reports a .TST file that could not be saved or loaded: the message, then the reason on a line
+// of its own. Returns the exit code for the command.
+int fileFailure(CliContext &ctx, const QString &message, const QString &reason)
+{
+    ctx.err << message << Qt::endl << reason << Qt::endl;
+    return ExitUsage;
 }
 
 // The table is read into a fresh empty table and saved only after a successful read. A failed read
@@ -43,10 +51,8 @@
         return ExitControllerFailed;
     }
     QString error;
-    if (!saveGradientFile(table, file, &error)) {
-        ctx.err << gradienttext::kSaveFailed << Qt::endl << error << Qt::endl;
-        return ExitUsage;
-    }
+    if (!saveGradientFile(table, file, &error))
+        return fileFailure(ctx, gradienttext::kSaveFailed, error);
     // The last character of the success text is dropped so that ": " and the file name can follow.
     ctx.out << gradienttext::readOutcome(oven, true).chopped(1) << ": " << file << Qt::endl;
     return ExitOk;
@@ -64,10 +70,8 @@
         return ExitUsage;
     GradientTable table = emptyGradientTable();
     QString error;
-    if (!loadGradientFile(*file, &table, &error)) {
-        ctx.err << gradienttext::kLoadFailed << Qt::endl << error << Qt::endl;
-        return ExitUsage; // nothing went on the line
-    }
+    if (!loadGradientFile(*file, &table, &error))
+        return fileFailure(ctx, gradienttext::kLoadFailed, error); // nothing went on the line
     const int oven = ctx.state.selectedOven();
     if (!WriteGradientTable(Torvel2Line{ctx.link.engine(), ctx.prompter, oven}, table, true)) {
         ctx.err << gradienttext::sendOutcome(oven, false) << Qt::endl;
